The threaded dispatcher and its test form treat the same work differently, so a passing test says little about the real loop. In the threaded form:
- Work with no delay runs behind work posted after it.
- A wait in progress sleeps past a newly set earlier timer.
- Finished closures stay alive until their batch ends, and a throwing closure loses the rest of the batch.
- Destruction can deadlock if dropped work posts again.

In the test form, a nested clock advance can turn time back. Very long delays overflow in both. Both forms should follow the same rules for order, timing and release.

The two dispatchers promise the same thing to the code that posts to them, but they keep that promise differently. `TestDispatcher` takes one closure at a time and releases queued closures with the lock free. `ThreadDispatcher` swaps out whole batches and clears a queue under the lock. I want the rules to be the same in both, and where they differ I take the better rule from whichever form already has it.

Order comes first. `TestDispatcher::post_after` puts work with a delay of zero or less straight into `ready_`, while the threaded version always makes a timer. If I call `post_after` with zero for A and then `post` for B, the test form queues A, B. In the threaded form `run_ready` appends due timers behind what is already in `ready_`, so it runs B, A. Sending undelayed work to `ready_` in the threaded form gives A, B in both.

The wait has a real timing fault. It computes its deadline once, from the timeout and the first timer at that moment, and then sleeps with a predicate that looks only at `woken_` and `ready_`. `post_after` does notify `ui_cv_`, but the predicate is still false, so the thread goes back to sleep until the old deadline. Suppose a wait of one second starts at 0 with no timers, and another thread sets a 10 ms timer at 100 ms. That timer is due at 110 ms, yet the wait lasts until 1000 ms.

Adding the timers to the predicate would not be enough, because the predicate is checked on a notification or at the deadline, and at 100 ms the new timer is not yet due. The sleep itself has to become shorter. So I write the loop out: on every pass it takes the earliest of the caller's deadline and the first timer, and it leaves once that time has come. In the example, the notification at 100 ms leads to a second sleep that ends at 110 ms. The caller's deadline is still fixed once at the start, so repeated wake-ups cannot stretch the timeout.

Very long delays need care in the same places. `now() + delay` with `Duration::max()` overflows as soon as `now()` is positive. That is undefined behaviour, and in practice it probably wraps to a time in the past, so "practically never" becomes "at once". A small helper, `due_after`, holds the result at `Instant::max()` instead. It compares `from` with `Instant::max() - delay` for positive delays only, so the check itself cannot overflow. The wait timeout, both kinds of timer and the target of `advance_clock` all go through it.

A deadline at `Instant::max()` brings a further risk inside `wait_until`. Some standard libraries turn a steady deadline into a wall-clock one by adding the remaining time to the current system time, and that sum can overflow too. Since the wait is a loop already, I limit each sleep to 24 hours and let the loop go round again. The caller sees no difference, because reaching that limit does not end the wait.

In `run_ready`, the loop over `batch` keeps every closure alive until the function returns. Whatever the first closure captured is held while all the others run. In the test form each closure is gone before the next one starts. I move each closure out of the batch, run it and let it go before taking the next. The batch is still swapped out as a whole, so work posted by a running closure waits for the next call, as today. The returned count is still the number of closures that ran, and the UI loop, which calls `run_ready` and then folds `next_due` into its own time limit, needs no change.

The batch also matters when a closure throws. With A, B and C queued and B throwing, C is destroyed during unwinding and never runs, even though nothing was wrong with it. In the test form the same exception leaves C in its queue. I return the closures that have not run to the front of `ready_`, ahead of anything A or B posted, so the next call starts with C. B itself is not retried.

I do this with a guard object rather than a `catch (...)` that rethrows. If nothing above handles the exception, catching and rethrowing would move the point of termination away from the throw and make the crash harder to read. The guard's destructor does nothing when the batch is empty, so the normal path pays no second lock.

Running straight out of `ready_` with a count taken at the start would avoid the guard. But then a closure that itself calls `run_ready` would use up the remaining work, and the outer call could go on to run closures posted later. The swapped batch keeps that boundary clear.

Destruction is the most serious difference. `~ThreadDispatcher` calls `background_.clear()` while holding `mutex_`. If a dropped closure owns something whose destructor posts, `post` tries to lock the same mutex on the same thread, which is undefined and most likely hangs. `drop_pending` in the test form already expects this case, and its comment names a task cancelled as its owner goes. The work in `ready_` and `timers_` has a related problem, as the destructor's body leaves it to the destruction of the members, when posting into a queue that is being torn down is not safe.

So unstarted background work is swapped out under the lock and destroyed once the lock is free. I keep this before the join, as it is today, because a running closure may be waiting for something that a queued one holds, such as a promise. After the join, the loop from `drop_pending` empties all three queues, including what the last running closures posted. Both forms need that loop, so I move it into `drop_all` and pass the queues in. It still repeats until the queues are empty, so a closure whose destruction always queues another would keep it going, just as in the test form today.

On the test side, `advance_clock` fixes its target before running anything. From 0, advancing by 20 with a timer at 10 whose closure advances by another 30 brings the inner call to 40. The outer call then moves both clocks back to 20. A steady clock never does that. With `move_clocks`, a target that has already passed changes nothing, so the result is 40, and a negative advance leaves the clocks where they are. The final step also writes `now_` without the lock, although `post_after` reads it under the lock. I make that step in the same locked section that finds no more timers due, so a timer posted from another thread is either seen by the loop or counted from the new time.

Tests should pin down the A, B order for a zero delay, the order and count when the middle closure of three throws, and the release of one closure's captures before the next one runs. A wait with a long timeout should end soon after a second thread sets a short timer, with a generous margin so that a slow machine does not fail it. Destroying a `ThreadDispatcher` whose queued closures post from their captures' destructors should simply return. For the test clock, the nested advance should end at 40 on both clocks, a plain advance by 20 should still end at 20, and a timer set with `Duration::max()` after the clock has moved should stay pending.

@@ -3,11 +3,71 @@
  * form. In the first, workers run the background closures while the foreground ones wait in ready_
  * or timers_ for a caller of run_ready. The second runs both kinds on the calling thread, and its
  * clock moves on through advance_clock. In both, mutex_ guards the queues and is released before a
- * closure runs, so a closure may post more work.
+ * closure runs or is destroyed, so a closure may post more work, and so may the destructors of
+ * what it holds.
  */
 #include "platform/dispatcher.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using Work = std::function<void()>;
+
+// The longest single sleep of a wait, which then looks again. Some standard libraries add the time
+// left to a wall-clock reading, and that sum would overflow for a deadline near Instant::max().
+constexpr Duration longest_sleep = std::chrono::hours(24);
+
+// The time `delay` after `from`, or the last instant there is where the sum would overflow.
+Instant due_after(Instant from, Duration delay) {
+    if (delay > Duration::zero() && from > Instant::max() - delay) return Instant::max();
+    return from + delay;
+}
+
+// Moves both test clocks on to `to`. A time already passed leaves them alone: a closure may call
+// advance_clock itself and go beyond the target of the outer call.
+void move_clocks(Instant& now, time::ManualClock& wall, Instant to) {
+    if (to <= now) return;
+    wall.advance(to - now);
+    now = to;
+}
+
+// Returns the closures left in `batch` to the front of `ready`, in their order.
+struct PutBack {
+    std::mutex& mutex;
+    std::deque<Work>& ready;
+    std::deque<Work>& batch;
+
+    ~PutBack() {
+        if (batch.empty()) return;
+        std::lock_guard lock(mutex);
+        for (; !batch.empty(); batch.pop_back()) ready.push_front(std::move(batch.back()));
+    }
+};
+
+// Destroys all queued closures without running them.
+void drop_all(std::mutex& mutex, std::deque<Work>& ready, std::deque<Work>& background,
+              std::multimap<Instant, Work>& timers) {
+    // Dropping an item can queue another (a task cancelled as its owner goes).
+    for (;;) {
+        // The swapped-out closures are destroyed at the end of each pass, after the lock is
+        // released, since their destructors may post and so take the mutex again.
+        std::deque<Work> old_ready, old_background;
+        std::multimap<Instant, Work> old_timers;
+        {
+            std::lock_guard lock(mutex);
+            if (ready.empty() && background.empty() && timers.empty()) return;
+            old_ready.swap(ready);
+            old_background.swap(background);
+            old_timers.swap(timers);
+        }
+    }
+}
+
+}  // namespace
 
 ThreadDispatcher::ThreadDispatcher(unsigned background_threads) {
     // With no worker, nothing would ever take work out of background_.
@@ -16,15 +76,21 @@
 }
 
 ThreadDispatcher::~ThreadDispatcher() {
+    std::deque<Work> unstarted;
     {
         // Setting the flag under the lock keeps a worker that is about to sleep from missing it.
         // Work not yet started is dropped; work already running is finished, as join waits for it.
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        background_.clear();
+        unstarted.swap(background_);
     }
     pool_cv_.notify_all();
+    // Destroyed without the lock, as this may post, and before the join, as running work may be
+    // waiting for something that an unstarted closure holds.
+    unstarted.clear();
     for (auto& t : workers_) t.join();
+    // The foreground work goes while the queues are still whole, so dropping it may post too.
+    drop_all(mutex_, ready_, background_, timers_);
 }
 
 void ThreadDispatcher::post(std::function<void()> work) {
@@ -38,7 +104,9 @@
 void ThreadDispatcher::post_after(Duration delay, std::function<void()> work) {
     {
         std::lock_guard lock(mutex_);
-        timers_.emplace(now() + delay, std::move(work));
+        // Without a delay the work keeps its place among the posted closures.
+        if (delay <= Duration::zero()) ready_.push_back(std::move(work));
+        else timers_.emplace(due_after(now(), delay), std::move(work));
     }
     ui_cv_.notify_all();
 }
@@ -79,8 +147,17 @@
         }
         batch.swap(ready_);
     }
-    for (auto& work : batch) work();
-    return batch.size();
+    // Each closure is destroyed before the next one starts. One that throws costs only itself, as
+    // `rest` then returns the others to ready_ for the next call.
+    PutBack rest{mutex_, ready_, batch};
+    std::size_t ran = 0;
+    while (!batch.empty()) {
+        auto work = std::move(batch.front());
+        batch.pop_front();
+        work();
+        ++ran;
+    }
+    return ran;
 }
 
 std::optional<Instant> ThreadDispatcher::next_due() {
@@ -92,9 +169,16 @@
 
 void ThreadDispatcher::wait(Duration timeout) {
     std::unique_lock lock(mutex_);
-    auto deadline = now() + timeout;
-    if (!timers_.empty() && timers_.begin()->first < deadline) deadline = timers_.begin()->first;
-    ui_cv_.wait_until(lock, deadline, [&] { return woken_ || !ready_.empty(); });
+    const auto deadline = due_after(now(), timeout);
+    // The first timer is looked up again after each sleep, since post_after may have put an
+    // earlier one in front of it in the meantime.
+    while (!woken_ && ready_.empty()) {
+        const auto t = now();
+        auto until = std::min(deadline, due_after(t, longest_sleep));
+        if (!timers_.empty()) until = std::min(until, timers_.begin()->first);
+        if (until <= t) break;
+        ui_cv_.wait_until(lock, until);
+    }
     // The flag holds a wake that came before the wait began, and is cleared so that it ends one
     // wait only.
     woken_ = false;
@@ -118,7 +202,7 @@
 void TestDispatcher::post_after(Duration delay, std::function<void()> work) {
     std::lock_guard lock(mutex_);
     if (delay <= Duration::zero()) ready_.push_back(std::move(work));
-    else timers_.emplace(now_ + delay, std::move(work));
+    else timers_.emplace(due_after(now_, delay), std::move(work));
 }
 
 void TestDispatcher::post_background(std::function<void()> work) {
@@ -148,24 +232,11 @@
 }
 
 void TestDispatcher::drop_pending() {
-    // Dropping an item can queue another (a task cancelled as its owner goes).
-    for (;;) {
-        // The swapped-out closures are destroyed at the end of each pass, after the lock is
-        // released, since their destructors may post and so take mutex_ again.
-        std::deque<std::function<void()>> ready, background;
-        std::multimap<Instant, std::function<void()>> timers;
-        {
-            std::lock_guard lock(mutex_);
-            if (ready_.empty() && background_.empty() && timers_.empty()) return;
-            ready.swap(ready_);
-            background.swap(background_);
-            timers.swap(timers_);
-        }
-    }
+    drop_all(mutex_, ready_, background_, timers_);
 }
 
 void TestDispatcher::advance_clock(Duration by) {
-    auto target = now_ + by;
+    const auto target = due_after(now_, by);
     run_until_parked();
     // Time moves from timer to timer, so each closure sees its own due time. From 0, advancing by
     // 20 with timers at 10 and 30 runs the first at 10 and ends at 20; a timer of 5 set by that
@@ -174,18 +245,19 @@
         std::function<void()> work;
         {
             std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first > target) break;
-            auto due = timers_.begin()->first;
-            wall_clock_.advance(due - now_);
-            now_ = due;
+            if (timers_.empty() || timers_.begin()->first > target) {
+                // Still under the lock, so a timer that another thread posts is either found
+                // above or counted from the new time.
+                move_clocks(now_, wall_clock_, target);
+                return;
+            }
+            move_clocks(now_, wall_clock_, timers_.begin()->first);
             work = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
         }
         work();
         run_until_parked();
     }
-    wall_clock_.advance(target - now_);
-    now_ = target;
 }
 
 bool TestDispatcher::has_pending_timers() const {
